The alpha blits misbehave when alpha, weight or strength falls outside its range. With alpha 256, BitBltAlphablend on the SIMD path leaves the destination where a nearly opaque source is expected, and a negative alpha draws almost opaque. The plain path gives different pixels for the same call. Out-of-range values should act as the nearest end of the range in every blit here that takes such a parameter: 0 to 255 for the alpha blends and the tint weight, 0 to 256 for BitBltAlpha, Fogblend and their VBMP versions. Results for values inside those ranges must stay as they are.

The entry points pass alpha, weight and strength to the op constructors exactly as they receive them. Nothing on the way limits these values, so the ops compute with whatever int the caller supplies. The two row loops then treat an out-of-range value differently: the plain path uses ordinary int arithmetic and saturates at the pack, while the SIMD path works in 16-bit lanes that wrap.

BitBltAlphablend shows it most clearly, because the SIMD side of AlphablendOp keeps only the low byte of alpha. Take a white source pixel, a black destination and alpha 256. The low byte is 0, so the SIMD path weights the source by 0 and the pixel stays black. The plain path computes (248 * 256) >> 8 = 248 and writes white. Alpha -1 fails the other way: its low byte is 255, so a blend that should draw nothing is almost opaque. The index blends have the same fault on pixels of the index colour, since IndexAlphablendOp contains an AlphablendOp.

BitBltColorAlphablend has no low-byte mask, but its lanes still wrap. With alpha 256, a tinted channel of 0 and a destination channel of 248, the exact sum is -248. The plain path shifts that to -1 and saturates it to 0. In an unsigned 16-bit lane it is 65288, which shifts down to 255, so a black pixel turns white. The weight goes through the same kind of formula in the tint, with 255 - w as its partner, so it needs the same limit as alpha.

BitBltAlpha and Fogblend need a different upper bound. AlphaOp computes (s * a) >> 8 with no 255 - a beside it, so 256 is a meaningful value there: it returns the source channel unchanged. The largest product, 255 * 256 = 65280, still fits an unsigned lane. FogOp scales the source's blue by the strength in the same way, and at 256 the density is at most 255, so 255 - e never goes negative. Limiting these two to 255 would darken or thin output that is correct today. I therefore want two ranges, one for weights that are paired with 255 - w and one for plain scales.

Above 256 the scales do break. BitBltAlpha with alpha 300 on a channel of 248 gives 74400, which wraps to 8864 in a lane and shifts down to 34, while the plain path saturates to 255. With the limit at 256 both give 248. For alpha -1 the lane yields 255 and the plain path 0; limited to 0, both yield 0. One side effect is deliberate: an alpha slightly above 256 brightens the source a little today, and it will now match 256. I accept that, because BitBltAlpha scales the source down and the brightening already wraps for bright channels not far above 256.

For the white-on-black case, alpha 256 becomes 255. Both paths then compute 31 * 255 / 256 = 30 for each 5-bit channel, one step below full white. That is what alpha 255 already gives, and I do not want 256 to become a separate fully opaque mode. It does mean that the plain path's result for 256 moves from 31 to 30, which is the price of having one defined range.

The limit belongs in these entry points rather than in the callers. One caller in dib_blits.cpp already clamps its alpha to 0..255, while blit_dispatch.cpp passes its alpha and weight straight into the calls; whether it limits them earlier still has to be checked. Clamping once per call costs next to nothing beside the row loops, and it leaves the per-pixel code alone. Since the ops' headers are shared with other blits, limiting the values here also keeps the effect to this group of functions.

BitBltVBMPPaletteAlpha needs nothing, because it takes no alpha from the caller. Colours and keys are passed on as before, as are the surfaces and the returned value. std::clamp needs the algorithm header, which I include directly. I also want the comments at the Color and Fog entry points to state the limits, so that a later reader does not merge the two ranges.

Tests should pin both ends: alpha 256 and 1000 equal to 255, and -1 equal to 0, for the plain, index and colour blends, with the weight varied separately. For BitBltAlpha and Fogblend, 300 should equal 256, and 256 should differ from 255 on a channel of 248, since 255 gives 247 and drops a 5-bit step. The cases are most useful on both the SIMD and the plain path.

@@ -4,7 +4,25 @@
 #include "Library/VeskGrpX/BlitOps.h"
 #include "Library/VeskGrpX/VeskGrpX.h"
 
+#include <algorithm>
+
 using namespace veskgrpx;
+
+namespace {
+
+// A weight w that an op pairs with 255 - w. Outside 0..255 one of the two is negative: the SIMD
+// path then wraps or drops high bits (256 would count as 0), and the plain path does not.
+int ClampWeight(int weight) {
+    return std::clamp(weight, 0, 255);
+}
+
+// A factor in 256ths that scales a source channel by itself. 256 is full strength and stays
+// allowed: the largest product, 255 * 256, still fits an unsigned 16-bit lane.
+int ClampScale(int scale) {
+    return std::clamp(scale, 0, 256);
+}
+
+}  // namespace
 
 // Each entry point builds an op from its blend parameters and hands it with the surfaces, size and
 // key to Blit, whose result it returns unchanged. The source kind is a template argument, so it is
@@ -13,61 +31,67 @@
 VESKGRPX_API int BitBltAlphablend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                   int rows, int alpha, int key) {
     // Blit takes the key before the op, while the callers here pass it last.
-    return Blit<Source::k16>(dst, src, columns, rows, key, AlphablendOp(alpha));
+    return Blit<Source::k16>(dst, src, columns, rows, key, AlphablendOp(ClampWeight(alpha)));
 }
 
 VESKGRPX_API int BitBltVBMPAlphablend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                       int rows, int alpha, int key) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, AlphablendOp(alpha));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key, AlphablendOp(ClampWeight(alpha)));
 }
 
 VESKGRPX_API int BitBltAlpha(const BlitSurface* dst, const BlitSurface* src, int columns, int rows,
                              int alpha, int key) {
     // AlphaOp is all that sets this apart from BitBltAlphablend; the signatures match, so a mix-up
     // of the two still compiles.
-    return Blit<Source::k16>(dst, src, columns, rows, key, AlphaOp(alpha));
+    // Its alpha has no 255 - alpha beside it, so 256 is in range and leaves the source as it is.
+    return Blit<Source::k16>(dst, src, columns, rows, key, AlphaOp(ClampScale(alpha)));
 }
 
 VESKGRPX_API int BitBltVBMPAlpha(const BlitSurface* dst, const BlitSurface* src, int columns,
                                  int rows, int alpha, int key) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, AlphaOp(alpha));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key, AlphaOp(ClampScale(alpha)));
 }
 
 VESKGRPX_API int BitBltIndexAlphablend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                        int rows, uint32_t indexColor, int alpha, int key) {
     // The op takes the colour before the alpha; both are integers that convert to each other, so a
     // swap would go unnoticed by the compiler.
-    return Blit<Source::k16>(dst, src, columns, rows, key, IndexAlphablendOp(indexColor, alpha));
+    return Blit<Source::k16>(dst, src, columns, rows, key,
+                             IndexAlphablendOp(indexColor, ClampWeight(alpha)));
 }
 
 VESKGRPX_API int BitBltVBMPIndexAlphablend(const BlitSurface* dst, const BlitSurface* src,
                                            int columns, int rows, uint32_t indexColor, int alpha,
                                            int key) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, IndexAlphablendOp(indexColor, alpha));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key,
+                               IndexAlphablendOp(indexColor, ClampWeight(alpha)));
 }
 
 VESKGRPX_API int BitBltColorAlphablend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                        int rows, uint32_t color, int alpha, int weight, int key) {
     // Here alpha and weight are separate ints, passed on in the same order as in the signature.
-    return Blit<Source::k16>(dst, src, columns, rows, key, ColorAlphablendOp(color, alpha, weight));
+    // Each is paired with its own 255 - value, so each is limited to 0..255.
+    return Blit<Source::k16>(dst, src, columns, rows, key,
+                             ColorAlphablendOp(color, ClampWeight(alpha), ClampWeight(weight)));
 }
 
 VESKGRPX_API int BitBltVBMPColorAlphablend(const BlitSurface* dst, const BlitSurface* src,
                                            int columns, int rows, uint32_t color, int alpha,
                                            int weight, int key) {
     return Blit<Source::kVbmp>(dst, src, columns, rows, key,
-                               ColorAlphablendOp(color, alpha, weight));
+                               ColorAlphablendOp(color, ClampWeight(alpha), ClampWeight(weight)));
 }
 
 VESKGRPX_API int Fogblend(const BlitSurface* dst, const BlitSurface* src, int columns, int rows,
                           uint32_t color, int strength, int key) {
-    // FogOp gets a colour and a strength; no separate alpha is passed.
-    return Blit<Source::k16>(dst, src, columns, rows, key, FogOp(color, strength));
+    // FogOp gets a colour and a strength; no separate alpha is passed. The strength scales the
+    // source's blue into the fog density, which stays within 0..255 for strengths up to 256.
+    return Blit<Source::k16>(dst, src, columns, rows, key, FogOp(color, ClampScale(strength)));
 }
 
 VESKGRPX_API int VBMPFogblend(const BlitSurface* dst, const BlitSurface* src, int columns, int rows,
                               uint32_t color, int strength, int key) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, FogOp(color, strength));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key, FogOp(color, ClampScale(strength)));
 }
 
 VESKGRPX_API int BitBltVBMPPaletteAlpha(const BlitSurface* dst, const BlitSurface* src, int columns,
